The main window's toolbar buttons, symbol list, layer table, timeline and canvas are pictures drawn by the program, so a screen reader finds nothing to say about them. Their scroll bars and the canvas scale combo cannot be told apart either. Please give these controls, the key-frame pane with its toggle and the line-scale controls short Japanese accessible names. The check boxes that have tooltips already have captions, but these are terse, so the tooltip's explanation should be available to assistive technology too. Nothing about the window's look, tooltips or behaviour should change.

The toolbar loop in `buildPanes` makes each button with `box(picToolBars, b.box, b.left, 0, 330, 330, true)`. That sets an object name and a place, and the button's face is a picture supplied later by `SetToolBarButtons`. A `PictureBox` has no text that Qt could derive an accessible name from, and the object name is an internal identifier. Assistive technology that focuses or points at such a box therefore gets an empty name.

The words for the toolbar already exist. Each `ToolButton` has a `tip`, and the rows for `picCmdUndo` and `picCmdRedo` carry 元に戻す and やり直し. The loop reads only `b.box` and `b.left`, so the tip never reaches the widget. Passing `b.tip` to `setAccessibleName` right where the box is created fixes the buttons without a second list of the same words.

Take `picCmdUndo` as an example. Under the present lines its box is placed at 1560 twips and its `accessibleName()` is an empty string. Under the new lines the box has the same place and size, and `accessibleName()` returns 元に戻す. The `PictureBox` pointer returned by `box` was discarded in that loop, so chaining one call onto it disturbs nothing else. The strings are narrow literals holding Japanese text, so I decode them with `QString::fromUtf8`.

The other controls have no ready-made wording, so they need some. I could chain a `setAccessibleName` onto each creation call, but that would scatter eighteen strings through a long function. A small table in the anonymous namespace, pairing an object name with a spoken name, keeps the wording together where it can be reviewed and translated as a whole. It also follows `kToolButtons`, which already pairs box names with data. The toolbar buttons stay out of the new table so that each has one source for its name.

The table is applied at the very end of `buildPanes`, after `picLineScale->raise()`. By then all the controls have been created, so `findChild` can reach them whatever their depth, including `picLScLineScale` inside the hidden pop-up. Being hidden does not matter to `findChild`, and the name is ready when the pop-up opens. I dereference the result directly: each entry must be a control this function makes, and a misspelt one should fail at the first start instead of silently leaving a control unnamed.

The scroll bars show why the wording should say which pane they belong to. Today `vscCanvas` and `vscDataTbl` are both just vertical scroll bars with no accessible name, so a listener cannot tell which one has the focus. With the table, the first becomes キャンバスの縦スクロール and the second レイヤーの縦スクロール. For `picCmdCanvasFull` I use キャンバスの最大化, which names the function and not a momentary state, because the button probably also restores the normal size.

Check boxes need different treatment. Qt already uses a check box's caption as its accessible name, so replacing it would make the spoken name differ from the one on screen. What is missing is the explanation, and the tooltip holds it. `SetToolTips` passes that text to `hToolTip_->AddTool`, which serves a separate tooltip window, so the widget's own accessible description stays empty. I set the description beside that call, for tools that are `QCheckBox` only.

I restrict it to check boxes on purpose. The toolbar buttons pass through the same loop, and their name is now already the tip wording, so a description with the same words would probably be read out twice. The `qobject_cast` also gives a null pointer for a null `tool`, so the new condition adds no new way to fail there. Where a tip contains `crlf`, the break only serves the layout of the tooltip, so I remove it from a copy. The `text` handed to `AddTool` is untouched and the tooltips look as they do now. `SetToolTips` rebuilds the tooltip window on each call, and setting the same description again is harmless.

Callers should notice nothing else. Object names, geometry, stacking order and tooltip texts remain the same, which matters because tests and other parts of the window look controls up by object name. The header needs no new declaration, since everything is either in the anonymous namespace or inside existing functions. The `QCheckBox` type is already used in this code, so no new include is needed. The comment on `SetToolTips` should mention the descriptions, and the one above the toolbar loop should say that the buttons are named there as well as placed.

A test should build the window and check `accessibleName()` on `picCmdUndo`, `picTimeLine` and `vscCanvas` against the exact words. It should also check that a check box such as `chkGrid` keeps an empty explicit accessible name and has a non-empty `accessibleDescription()` after `SetToolTips`. A description taken from a two-line tip should contain no carriage return or line feed. Calling `SetToolTips` twice and comparing the descriptions would pin down that the repeat is harmless.

@@ -77,6 +77,8 @@
     std::int32_t enabled;
     // 0 means the button gets no disabled picture; only Undo and Redo have one.
     std::int32_t disabled;
+    // What the button does, in the words of its tooltip; buildPanes makes it the box's accessible
+    // name, since the button itself shows only a picture.
     const char* tip;
 };
 // In the order the buttons are made: New, Save, list view, preview, Undo, Redo.
@@ -84,6 +86,37 @@
     {"picCmdNew", 0, 201, 0, "新規作成"},         {"picCmdSave", 330, 204, 0, "上書き保存"},
     {"picCmdTextView", 1110, 210, 0, "一覧表示"}, {"picCmdPreView", 780, 207, 0, "プレビュー"},
     {"picCmdUndo", 1560, 213, 215, "元に戻す"},   {"picCmdRedo", 1890, 216, 218, "やり直し"},
+};
+
+// What a screen reader calls the controls that have no text of their own: the drawn boxes, the
+// scroll bars and the scale combo. The toolbar's buttons are not here, they are named by their
+// tip in kToolButtons.
+struct AccessibleName {
+    // Object name of the control; each one must be made by buildPanes, which looks it up.
+    const char* control;
+    // The spoken name. It says which pane the control belongs to.
+    const char* text;
+};
+// In the order buildPanes makes the controls.
+constexpr AccessibleName kAccessibleNames[] = {
+    {"picSymbol", "シンボルの表示"},
+    {"picFgrdSymbol", "シンボル一覧"},
+    {"vscFgrdSymbol", "シンボル一覧の縦スクロール"},
+    {"picDataTbl", "レイヤー一覧"},
+    {"picTimeLine", "タイムライン"},
+    {"hscTimeLine", "タイムラインの横スクロール"},
+    {"vscDataTbl", "レイヤーの縦スクロール"},
+    {"picCmdShowLineScale", "目盛り幅の変更"},
+    {"picToolBars", "ツールバー"},
+    {"cboCanvasScale", "キャンバスの表示倍率"},
+    {"picCmdCanvasFull", "キャンバスの最大化"},
+    {"picCanvas", "キャンバス"},
+    {"vscCanvas", "キャンバスの縦スクロール"},
+    {"hscCanvas", "キャンバスの横スクロール"},
+    {"picCmdCanvasContext", "キャンバスのメニュー"},
+    {"picCmdEditVisible", "キーフレーム欄の表示切替"},
+    {"picEditFrame", "キーフレーム欄"},
+    {"picLScLineScale", "目盛り幅"},
 };
 
 } // namespace
@@ -144,9 +177,11 @@
 
     // Toolbar strip: the six buttons, two etched separators and the status box.
     auto* picToolBars = box(client, "picToolBars", 6600, 0, 5835, 345, false);
-    // The buttons are only placed here; SetToolBarButtons gives them pictures and handlers.
+    // The buttons are only placed and named here; SetToolBarButtons gives them pictures and
+    // handlers.
     for (const ToolButton& b : kToolButtons)
-        box(picToolBars, b.box, b.left, 0, 330, 330, true);
+        box(picToolBars, b.box, b.left, 0, 330, 330, true)
+            ->setAccessibleName(QString::fromUtf8(b.tip));
     {
         // Separators are painted into the strip's background picture: a grey line and a white line
         // one pixel to its right give the etched look. At 705 the separator sits between Save and
@@ -242,6 +277,11 @@
     // Raised after the canvas frame, so the pop-up also stays above it when the canvas is
     // maximised.
     picLineScale->raise();
+
+    // Last, when every control of the table exists, those in hidden panes included.
+    for (const AccessibleName& n : kAccessibleNames)
+        findChild<QWidget*>(QString::fromLatin1(n.control))
+            ->setAccessibleName(QString::fromUtf8(n.text));
 }
 
 // Enables the item and connects it to `run`, wrapped by HandlerFailure::Guarded. buildMenus leaves
@@ -484,7 +524,7 @@
 
 // Deletes and recreates the tooltip window on each call. Each tool's id is its widget's address.
 // The timeline and symbol grid are added with empty text. Installed panels add their own frame
-// tips afterwards.
+// tips afterwards. A check box also gets its tip as its accessible description.
 void frmMain::SetToolTips() {
     delete hToolTip_;
     hToolTip_ = mToolTips::CreateToolTipWindow(this);
@@ -512,6 +552,10 @@
     for (const auto& [name, text] : tips) {
         QWidget* tool = findChild<QWidget*>(QString::fromLatin1(name));
         hToolTip_->AddTool(tool, text, reinterpret_cast<std::intptr_t>(tool));
+        // The caption stays a check box's accessible name; the tip explains it, without the line
+        // break that only lays out the tooltip.
+        if (qobject_cast<QCheckBox*>(tool))
+            tool->setAccessibleDescription(QString(text).remove(crlf));
     }
     if (seams_.panels)
         seams_.panels->AddFrameToolTips(*hToolTip_);
